The table of update states in the picture program only works from top to bottom. Most entries rely on what earlier ones left behind: the found release, the busy flag or the server preference. Dropping, moving or inserting an entry can therefore change a later picture without notice, or read a release that was never stored. Each entry should describe its own picture completely, so that the table can be edited one state at a time. The picture names, their order, both languages and the update state behind each picture should stay as they are.

The table in `states` is written as a chain. The loop assigns `UpdateState{}` once per language, and after that each entry changes only what differs from the entry before it. "working" has to reset the status that "failed" left, "found" has to clear the `busy` flag that "working" set, and "installed" has to reset the status, the release and the archive before it can set the version. More than half of the statements in those entries are therefore clean-up for a neighbour and say nothing about the state being pictured.

The chain also hides real dependencies. "found-refused" sets only a status and needs the release that "found" stored. "found-asks" writes through `st().release->size`, which is undefined behaviour when the optional is empty, and a comment has to warn about it. "ready" and "install-failed" carry the release as "found-asks" enlarged it, and "install-failed" also carries the staged archive from "ready". Nothing in those two entries says so. The server preference works the same way: "idle" sets it and every later picture relies on it.

I want each entry to start from the same known point and write everything its picture needs. The natural place for that is the inner loop. Before calling `set(en)` it assigns a fresh `UpdateState{}` and stores the server preference. The preference needs its own line because it lives in the store, outside `UpdateState`, so resetting the state does not touch it. "no-address" then blanks it for its own picture, and "idle" has nothing left to do, since the common starting point is exactly the idle state.

An alternative is to keep the chain and guard it, for instance by checking in "found-asks" that a release is present. That would protect one dereference and leave the other dependencies as they are, including the ones that only produce a wrong picture. Another option is a table of finished `UpdateState` values instead of functions. However, "no-address" has to change the preference as well, so a plain state value would not cover it. Keeping the functions and their present signature leaves "up-to-date" and "failed" untouched, because each of them already writes its whole state.

The pictures should show the same states as today, so I have to work out what each entry has accumulated by the time it is drawn. The point that is easy to miss is the release size. From "found-asks" onwards the stored release is the one with `1536 << 20` bytes, not the `40 << 20` of `release`. I therefore introduce a second release, `large`, copied from `release` with only the size changed, and use it in "found-asks", "ready" and "install-failed". "found" and "found-refused" keep the smaller one. The comment about the size that is written by hand in the message moves to `large`, where the number now stands.

Take "install-failed" as an example. In the present table it sets one status, and the release of 1610612736 bytes and the staged archive path come from the entries before it. If someone removes "ready", `st().ready` is empty at that point and the picture is of a different state, although its name has not changed. With the new entry, the release, the status and the path are all written there, so it gives the same state with or without "ready" above it.

"found-asks" shows the harder failure. If "found" is taken out today, nothing has stored a release since the state was reset for the language, and the arrow reads an empty optional. In the new version the entry assigns `large` to the optional, so version 0.9.0 with 1610612736 bytes is present whatever was drawn before, and the dereference is gone.

The language switch needs no separate reset any more. The old comment explains that without it the second language would begin with the installed version of the first. A reset before every picture covers that case too, so the assignment moves into the inner loop and the comment is reworded. The cost is one more preference write per picture, which does not matter in a program run by hand. The comment above `main` also describes the entries as building on each other, so it has to change as well.

This program is for looking at and is not a test, so I would add no automated check. What is worth comparing by hand is a full set of pictures from before and after, above all "ready" and "install-failed", because their release used to be implicit. A second useful check is to move "installed" to the top of the table temporarily and confirm that the other pictures do not change.

@@ -15,9 +15,9 @@
 using namespace tessomar_desktop;
 
 // Puts one main window on the about category and writes the update state by hand, saving a picture
-// after each change; no check, download or installation is called here. The entries of `states`
-// run in order and build on each other: "found-refused" and "found-asks" need the release that
-// "found" stored. The whole table runs once per language, starting from a fresh state. Any
+// for each entry of `states`; no check, download or installation is called here. An entry writes
+// all that its own picture needs into a fresh state with the update server set, so entries can be
+// added, moved or left out without touching the others. The whole table runs once per language. Any
 // argument count but one folder ends the run with 2.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -29,47 +29,45 @@
   app.settings().pick_category(SettingsCategory::about);
   auto st = [&]() -> UpdateState& { return tsm_desktop_test::state_of(app.update()); };
   const updater::Release release{"0.9.0", "https://updates.example/tessomar-0.9.0.tar.gz", std::nullopt, std::nullopt, std::uint64_t{40} << 20};
+  // The same release with a size the author is asked about. 1536 << 20 is 1610612736 bytes, and the
+  // size in the message of "found-asks" is written by hand, so the two numbers change together.
+  updater::Release large = release;
+  large.size = std::uint64_t{1536} << 20;
   const std::pair<const char*, std::function<void(bool en)>> states[] = {
       {"no-address", [](bool) { (void)tessomar_workspace::pref_set(update::kServerPref, ""); }},
-      {"idle", [](bool) { (void)tessomar_workspace::pref_set(update::kServerPref, "https://updates.example"); }},
+      // What every entry starts from, as it is.
+      {"idle", [](bool) {}},
       {"up-to-date", [&](bool) { st().status = i18n::Phrase::of("update.up_to_date"); }},
       {"failed", [&](bool) { st().status = i18n::Phrase::of("update.err_request", {i18n::Phrase::arg("e", "Could not resolve host: updates.example")}); }},
-      {"working", [&](bool) {
-         st().status.reset();
-         st().busy = true;
+      {"working", [&](bool) { st().busy = true; }},
+      {"found", [&](bool) { st().release = release; }},
+      {"found-refused", [&](bool) {
+         st().release = release;
+         st().status = i18n::Phrase::of("update.err_signature");
        }},
-      {"found", [&](bool) {
-         st().busy = false;
-         st().release = release;
-       }},
-      {"found-refused", [&](bool) { st().status = i18n::Phrase::of("update.err_signature"); }},
       {"found-asks", [&](bool) {
-         // The arrow reads an optional, so "found" must have run before this. 1536 << 20 is
-         // 1610612736 bytes, and the size in the message is written by hand, so the two numbers
-         // change together.
-         st().release->size = std::uint64_t{1536} << 20;
+         st().release = large;
          st().status = i18n::Phrase::of("update.ask_download", {i18n::Phrase::arg("size", "1536.0 MB")});
        }},
       {"ready", [&](bool) {
+         st().release = large;
          st().status = i18n::Phrase::of("update.ready");
          st().ready = "/staged/tessomar-update-0.9.0.gz";
        }},
-      {"install-failed", [&](bool) { st().status = i18n::Phrase::of("update.err_install_busy"); }},
-      {"installed", [&](bool) {
-         // The status, release and archive left by the earlier entries go, so that the picture
-         // shows the installed version alone.
-         st().status.reset();
-         st().release.reset();
-         st().ready.reset();
-         st().installed = "0.9.0";
+      {"install-failed", [&](bool) {
+         st().release = large;
+         st().status = i18n::Phrase::of("update.err_install_busy");
+         st().ready = "/staged/tessomar-update-0.9.0.gz";
        }},
+      {"installed", [&](bool) { st().installed = "0.9.0"; }},
   };
   for (bool en : {false, true}) {
     i18n::EN = en;
-    // Without this the second language would begin with the installed version of the first. The
-    // server preference lies outside this state; the first entry of the table blanks it again.
-    st() = UpdateState{};
     for (const auto& [name, set] : states) {
+      // Nothing an earlier entry wrote, in this language or the other, reaches this picture. The
+      // server preference lies outside the state, so it is set again too; "no-address" blanks it.
+      st() = UpdateState{};
+      (void)tessomar_workspace::pref_set(update::kServerPref, "https://updates.example");
       set(en);
       tsm_desktop_test::save_window(window, shots.out + "/" + (en ? "en-" : "zh-") + name + ".png");
     }
